The window icon test compares pixels with the shipped icon in the 256 by 256 image alone. For the 16, 32, 48, 64 and 128 pixel images it checks that they are present, but not what they show. Window managers usually draw the small ones in title bars and task switchers, so an icon that is blank or in the wrong colours there could go unnoticed. The test should also compare the main window's smaller images with the shipped icon, at the same named points, without depending on one particular scaling filter. The existing checks stay as strict as they are.

The test reads the icon images of the main window and waits until their square sizes equal `SIZES`, which is 16, 32, 48, 64, 128 and 256. It then calls `expect_scaled_from`, which finds the image whose width is 256 and compares it with the source at each entry of `PROBES`. No other size is looked up in that function. The content of the five smaller images is therefore not compared with the source by these lines.

That matters because the small images are the ones people mostly see. A window manager picks the image that suits its title bar or its task switcher, which is usually far below 256 pixels. A fault in the reduction, such as a buffer left at zero, would show there first, while the largest image could still be right.

Take a 16 by 16 image whose pixels are all zero. Under the present lines it has the right width and height, so it counts towards `SIZES`, and `expect_scaled_from` passes because it looks only at the 256 image. Under the new lines the "yellow dot" probe at (128, 120) maps to pixel (8, 7) of the 16 image. If the source is opaque around that point, the lowest alpha there is 255, so the shown alpha has to be at least 252, and a value of 0 fails with the probe's name.

The obvious solution is to call `source_mean` with each side, since it already takes the side as an argument. I decide against it for two reasons. It averages over a square of `block` by `block` source pixels, which fits only when the side divides the source's width, and 48 does not divide a usual width such as 512. Besides, a probe that lies inside one colour at 256 can cover an edge at 16, and there the exact mix depends on the filter. A test that demanded the plain mean would fail a perfectly good bilinear reduction.

What holds for any reduction that averages nearby pixels is weaker but still useful: the result lies between the lowest and the highest value of the source pixels it was made from. So `source_range` collects both for each channel, over the area the pixel covers and one reduced pixel more on every side. The extra pixel leaves room for filters that reach a little past the covered area. In a flat part of the icon the two bounds meet, and the check is then as tight as the one for the largest image, with the same tolerance of 3.

The bounds also have to work for 48. With a source 512 pixels wide, the yellow dot falls on column 24 of the 48 image. The range starts at 23 * 512 / 48, rounded down to 245, and ends before 26 * 512 / 48, rounded up to 278, so columns 245 to 277 are read. Rounding outwards keeps partly covered source pixels inside the range. At the borders of the image, the start is held at 0 and the end at `side`, so the "transparent corner" probe, which maps to pixel (0, 0) in all of the smaller sizes, never reads outside the source.

Colour needs more care than alpha. The property holds straight alpha, and a nearly transparent pixel may have passed through premultiplied values on its way, where rounding can move its colour by much more than 3. A fully transparent source pixel also has a colour that means nothing. I therefore compare alpha at every probe, and colours only where the lowest alpha in the range is 255. The present check for the largest image follows a similar thought when it skips colours where the expected alpha is 0.

The cost is that near an edge the range is wide, and at 16 pixels it can be wide for some probes. I accept that, because the alternative is to tie the test to one filter. The 32, 48, 64 and 128 images cover smaller parts of the source per pixel, so their ranges are narrower, and a mistake that affects the reduction in general, such as swapped channels, has several chances to show.

The largest image keeps its exact comparison with `source_mean`. It is tempting to fold both checks into one loop, but that would loosen the strict one, so I keep two functions. They share two small helpers: `image_of_width`, which finds an image or gives null, and `channels`, which splits an ARGB value into red, green, blue and alpha. Both functions still assert the height after the lookup by width, so an image that is not square is reported as before.

The number 256 now has a second meaning, as the scale in which the probes are written, so I name it `PROBED_SIDE`. A probe maps to a smaller image by `probe.x * side / PROBED_SIDE`, and the same for y. The comment on `PROBES` has to say that the one-colour promise holds for the largest image only, because in a smaller image the same place can include an edge.

The caller goes through `SIZES` and leaves out `PROBED_SIDE`, so a size that joins the set later is checked without further work. Each call sets a `SCOPED_TRACE` with the side, because a failure that names only "white ring" would not tell which image is wrong. The sign-in popup needs no comparison of its own: its images are already required to equal those of the main window, so what holds for the one holds for the other.

This should pass with the shell as it stands, provided it makes the small images by averaging the one icon in its context, which is very probably so because `WindowIcon` carries a single set of pixels. A filter with negative weights could overshoot the range at a sharp edge, and that is the one assumption to keep in mind if the scaling ever changes. The extra work is a few dozen small areas of the source, which is negligible beside starting the web engine.

@@ -1,7 +1,8 @@
 // The application icon on the shell's windows, read as a window manager reads it:
 // the _NET_WM_ICON property of the X window, over a connection of its own. The
 // shell runs with the shipped context on the GTK backend; its pages come from
-// local HTTPS servers under their real host names.
+// local HTTPS servers under their real host names. The main window's images are
+// compared with the shipped icon at a few named points, in every expected size.
 
 #include "context/context_thread.h"
 #include "context/generated_context.h"
@@ -88,6 +89,19 @@
 
 const std::set<uint32_t> SIZES { 16, 32, 48, 64, 128, 256 };
 
+// The first image of that width, or null.
+const IconImage* image_of_width(const std::vector<IconImage>& images, uint32_t width)
+{
+    auto found = std::find_if(images.begin(), images.end(), [width](auto& image) { return image.width == width; });
+    return found == images.end() ? nullptr : &*found;
+}
+
+// A pixel of the property as red, green, blue and alpha.
+std::array<double, 4> channels(uint32_t argb)
+{
+    return { double((argb >> 16) & 0xFF), double((argb >> 8) & 0xFF), double(argb & 0xFF), double(argb >> 24) };
+}
+
 // What a pixel of a `side` by `side` reduction of the source should be: the mean
 // over the block of source pixels it covers, colours weighted by their alpha.
 std::array<double, 4> source_mean(const context::WindowIcon& source, uint32_t side, uint32_t x, uint32_t y)
@@ -107,7 +121,36 @@
     return { red / alpha, green / alpha, blue / alpha, alpha / (block * block) };
 }
 
-// Named points of the 256 by 256 image, each inside an area of one colour.
+// The lowest and highest value of each channel (red, green, blue, alpha) in an area.
+struct ChannelRange {
+    std::array<uint8_t, 4> lowest { 255, 255, 255, 255 };
+    std::array<uint8_t, 4> highest { 0, 0, 0, 0 };
+};
+
+// The range of the source around a pixel of a `side` by `side` reduction: the area
+// the pixel covers and one such pixel more on every side, rounded outwards where
+// `side` does not divide the source's size.
+ChannelRange source_range(const context::WindowIcon& source, uint32_t side, uint32_t x, uint32_t y)
+{
+    auto first = [side](uint32_t at, uint32_t length) { return (at > 0 ? at - 1 : 0) * length / side; };
+    auto past = [side](uint32_t at, uint32_t length) { return (std::min(at + 2, side) * length + side - 1) / side; };
+    ChannelRange range;
+    for (uint32_t row = first(y, source.height); row < past(y, source.height); ++row)
+        for (uint32_t column = first(x, source.width); column < past(x, source.width); ++column) {
+            const uint8_t* pixel = source.rgba + (size_t { row } * source.width + column) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                range.lowest[channel] = std::min(range.lowest[channel], pixel[channel]);
+                range.highest[channel] = std::max(range.highest[channel], pixel[channel]);
+            }
+        }
+    return range;
+}
+
+// The side of the largest image, in whose pixels the probes are given.
+constexpr uint32_t PROBED_SIDE = 256;
+
+// Named points of the largest image, each inside an area of one colour there; in a
+// smaller image the pixel at the same place may cover an edge.
 struct Probe {
     const char* name;
     uint32_t x, y;
@@ -122,19 +165,41 @@
 
 void expect_scaled_from(const std::vector<IconImage>& images, const context::WindowIcon& source)
 {
-    auto largest = std::find_if(images.begin(), images.end(), [](auto& image) { return image.width == 256; });
-    ASSERT_NE(largest, images.end());
-    ASSERT_EQ(largest->height, 256u);
+    const IconImage* largest = image_of_width(images, PROBED_SIDE);
+    ASSERT_NE(largest, nullptr);
+    ASSERT_EQ(largest->height, PROBED_SIDE);
     for (auto& probe : PROBES) {
-        uint32_t argb = largest->argb.at(size_t { probe.y } * 256 + probe.x);
-        std::array<double, 4> shown { double((argb >> 16) & 0xFF), double((argb >> 8) & 0xFF), double(argb & 0xFF),
-                                      double(argb >> 24) };
-        auto expected = source_mean(source, 256, probe.x, probe.y);
+        auto shown = channels(largest->argb.at(size_t { probe.y } * PROBED_SIDE + probe.x));
+        auto expected = source_mean(source, PROBED_SIDE, probe.x, probe.y);
         EXPECT_NEAR(shown[3], expected[3], 3) << probe.name << ": alpha";
         if (expected[3] == 0)
             continue;  // no colour to see
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(shown[channel], expected[channel], 3) << probe.name << ": channel " << "RGB"[channel];
+    }
+}
+
+// The smaller image of that side at the same points. How its pixels mix colours at an
+// edge is the filter's choice, so each is held to the range of the source around it.
+void expect_reduced_from(const std::vector<IconImage>& images, const context::WindowIcon& source, uint32_t side)
+{
+    SCOPED_TRACE("icon image of side " + std::to_string(side));
+    const IconImage* image = image_of_width(images, side);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->height, side);
+    for (auto& probe : PROBES) {
+        const uint32_t x = probe.x * side / PROBED_SIDE;
+        const uint32_t y = probe.y * side / PROBED_SIDE;
+        auto shown = channels(image->argb.at(size_t { y } * side + x));
+        auto range = source_range(source, side, x, y);
+        EXPECT_GE(shown[3], range.lowest[3] - 3) << probe.name << ": alpha";
+        EXPECT_LE(shown[3], range.highest[3] + 3) << probe.name << ": alpha";
+        if (range.lowest[3] < 255)
+            continue;  // colours are only exact where all is opaque
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(shown[channel], range.lowest[channel] - 3) << probe.name << ": channel " << "RGB"[channel];
+            EXPECT_LE(shown[channel], range.highest[channel] + 3) << probe.name << ": channel " << "RGB"[channel];
+        }
     }
 }
 
@@ -169,6 +234,9 @@
                 << "the main window shows " << main_icon.size() << " icon images";
             EXPECT_EQ(main_icon.size(), SIZES.size());
             expect_scaled_from(main_icon, source);
+            for (uint32_t side : SIZES)
+                if (side != PROBED_SIDE)
+                    expect_reduced_from(main_icon, source, side);
 
             ASSERT_TRUE(wait_for_page(platform::gtk::testing::web_view("main"), "https://app.quillmoor.com/"));
             (void)run_js(platform::gtk::testing::web_view("main"),
